The path tests barely check how large an output buffer has to be. The canonical path, the link target, the configured root and the split into directory and base name are tried with a few sizes, mostly roomy or clearly too small. A helper that wrongly refuses a buffer of exactly the right size could go unnoticed, as could one that writes past its end. For these helpers and the directory name, please cover every size from zero to the exact fit: smaller sizes fail and leave the output untouched, and the exact size succeeds without touching the bytes behind it.

The platform interface has a clear contract for texts that go into a caller's buffer. Sizes count the terminating NUL, a text that does not fit is a failure and never a cut, and a failed call leaves its outputs untouched. Five path helpers take a buffer together with its size: SWM_GetCanonicalFilepath, SWM_GetDirname, SWM_GetDirAndBaseName, TARN_GetLinkInfo and SWM_GetRootPath. The contract has one precise boundary, the length of the text plus one, and the tests should pin that boundary down.

Today they mostly stay to one side of it. The canonical path test passes a size equal to expected.size() and requires a failure, but the size one larger is not tried there. The link target loop uses a buffer of 384 bytes, and the test then uses one of 4 bytes, far from what its targets need. The root test asks for "/abcdefgh" in an 8-byte buffer, where 10 bytes would be needed. The directory name test does reach the exact fit, with "abc/x" in 4 bytes, but for that single path.

This leaves room for a simple off-by-one mistake. Suppose a helper compares with the wrong operator and refuses a size of length plus one. It would still fail at the length itself and still succeed in a large buffer, so a test that tries just those two sizes would pass. The opposite mistake, one byte written behind the buffer, is also hard to notice when the array is much larger than the text.

I could add two or three more assertions to each test, with an array sized by hand for each text. That is awkward for the canonical path and for link targets, because their length depends on where the test directory happens to be. It would also repeat the same three expectations in many places. One shared function, expectFit, states the contract once: it takes the expected text and a call that receives a buffer and a size.

The function derives the exact size from the expected text and runs the call with every size from 0 up to it. For each smaller size it requires a nonzero result and an unchanged buffer. For the exact size it requires 0, the text, its NUL, and eight unchanged guard bytes behind them. Trying every smaller size instead of just the last one costs very little for texts this short, and it also covers size 0 and size 1, where length arithmetic tends to go wrong.

The buffer is a std::string filled with "#" that is always as long as the exact size plus the guard, even when a smaller size is passed. A helper that ignores its size by a few bytes therefore changes characters that the comparison looks at, instead of memory that belongs to something else. The final comparison is made on the whole string and not with EXPECT_STREQ, so a missing terminator is found as well as a damaged guard byte.

For the canonical path, the single check at expected.size() can go into the new function, because the link is one of the rows and that size is among those tried. If the expected text has 30 characters, the present lines try 384 and 30 in this test. The new ones try 0 to 30 as failures and 31 as the success. I also pass the file itself, the longer spelling ".//link", the directory and "/", so that the length of the given path cannot be mistaken for the length of the answer. The check that follows reads errno straight after its own call with "none", so the additional calls before it do not disturb it.

The directory name test already has a loop over rows, and a row with a null directory stands for a failure. The exact-fit check belongs inside that loop, limited to the rows that have an answer. A path such as "/a/b/" is then tried with sizes 0, 1 and 2, which must fail, and with 3, which must hold "/a" and its NUL. The existing checks with "abc/x" and "abcd/x" stay, since they also show that a failure keeps an earlier result.

SWM_GetDirAndBaseName is the more interesting case, because it has two outputs and each has its own size. The present lines use 6 bytes for both and reject "toolong/a" and "a/toolong". I want to vary one size while the other output has room, and then swap the roles. During each call the second output starts as "-", and it must still be "-" if the call fails and hold its proper text if the call succeeds. That catches an implementation that writes the directory first and only then finds that the name does not fit.

For "abcde/fghij" both texts need 6 bytes, so each output fails for sizes 0 to 5 and succeeds at 6. The rows also include "/b" and the bare name "c", whose directories "/" and "." are the shortest answers and need 2 bytes each. These calls use buffers of their own, so the checks at the end of the test, which expect what an earlier call left in directory and name, keep their meaning.

Link targets add one more question: is it the raw target or the resolved text that has to fit? The contract speaks of the text that comes back, so the resolved one counts. The target "./y/../x" ends as the test directory followed by "/x", and it should need exactly as much room as a plain "x" does. A check against row.found inside the existing loop settles this, and the absolute target "/abs/../x", which comes back as it is, needs 10 bytes.

The test for relative link paths deserves the same check, because its answers are very short and come from joining and shortening. The link sub/m with the target ".." gives ".", which needs 2 bytes even though the unresolved text is longer. That test changes the working directory and restores it after the loop. The new function uses EXPECT throughout and no ASSERT, so a failed check still lets the test reach the line that restores the directory.

For the root, the value that 8 bytes could not hold becomes the first row: "/abcdefgh" must fail for 0 to 9 and succeed with 10. A second row adds slashes and blanks to the same value and must need the same 10 bytes, since they are stripped from the root. The rows "/a/b/" and "/" cover a trailing slash that goes and one that stays, and a last check removes the configuration and expects the default "/" in 2 bytes. The configuration is written again for the relative root right afterwards, so the remaining checks of the test do not depend on the rows.

SWM_Trans2AbsolutePath does not belong in this, because it works in place in a buffer of a fixed 384 bytes and takes no size. The file size helper returns a number and is not affected either. Nothing in the helpers themselves has to change, because every new expectation follows from the documented contract. The new function needs the standard header for std::function, and the description at the top of the file should mention how sizes are checked, so that whoever adds a sixth such helper finds the pattern.

@@ -6,10 +6,12 @@
  * to the C functions as texts through at(). Expected answers are usually kept in row tables and
  * compared in a loop. Most tests also pass null pointers or buffers that are too small, and check
  * that the call fails and leaves a "-" marker in the output untouched. Tests that depend on a root
- * write a configuration first with setConfig.
+ * write a configuration first with setConfig. Calls that take a buffer and its size also go through
+ * expectFit, which tries every size up to the one that just holds the expected text.
  */
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +27,31 @@
 // PlatformTest gives every test a fresh numbered directory and deletes any configuration, so each
 // test here starts with no root setting.
 class Path : public PlatformTest {};
+
+// A call that writes a text into a buffer of the given size and answers 0 for success.
+using TextCall = std::function<uint32_t(char *, uint32_t)>;
+
+// Bytes behind the exact size that expectFit watches.
+constexpr size_t kGuard = 8;
+
+// Runs the call with every size from 0 to the one that holds `expected` and its NUL exactly. Each
+// smaller size must fail and leave the buffer as it was; the exact size must succeed and leave the
+// guard behind it as it was. Uses only EXPECT, so the caller always goes on.
+void expectFit(const std::string &expected, const TextCall &call)
+{
+    const size_t exact = expected.size() + 1;
+    // The buffer is always this long, so a call that ignores a smaller size is seen, too.
+    const std::string untouched(exact + kGuard, '#');
+    for (size_t size = 0; size < exact; ++size) {
+        std::string out = untouched;
+        EXPECT_NE(call(out.data(), static_cast<uint32_t>(size)), 0u) << expected << " in " << size;
+        EXPECT_EQ(out, untouched) << expected << " in " << size;
+    }
+    std::string out = untouched;
+    EXPECT_EQ(call(out.data(), static_cast<uint32_t>(exact)), 0u) << expected << " in " << exact;
+    // Compared as a whole, so that a missing NUL is found as well as a changed guard.
+    EXPECT_EQ(out, expected + '\0' + std::string(kGuard, '#')) << expected << " in " << exact;
+}
 
 TEST_F(Path, Tests)
 {
@@ -106,8 +133,23 @@
     EXPECT_EQ(out, expected);
     strcpy(out, "-");
     // A size equal to the text's length leaves no room for the terminating NUL, so the call must
-    // fail.
-    EXPECT_NE(SWM_GetCanonicalFilepath(at("link"), out, static_cast<uint32_t>(expected.size())), 0u);
+    // fail; one byte more is enough. Only the resolved text counts, not the length of the path that
+    // leads to it.
+    const struct {
+        const char *path;
+        std::string text;
+    } rows[] = {
+        {at("link"), expected},
+        {at(".//link"), expected},
+        {at("file"), expected},
+        {at("."), fs::canonical(dir).string()},
+        {"/", "/"},
+    };
+    for (const auto &row : rows) {
+        expectFit(row.text, [&](char *buffer, uint32_t size) {
+            return SWM_GetCanonicalFilepath(row.path, buffer, size);
+        });
+    }
     EXPECT_NE(SWM_GetCanonicalFilepath(at("none"), out, sizeof out), 0u);
     // A missing target fails with errno set to ENOENT.
     EXPECT_EQ(errno, ENOENT);
@@ -131,6 +173,12 @@
         EXPECT_EQ(SWM_GetDirname(row.path, out, sizeof out) == 0, row.directory != nullptr) << row.path;
         // On failure out must still hold the "-" it started with.
         EXPECT_STREQ(out, row.directory != nullptr ? row.directory : "-") << row.path;
+        // The directory alone has to fit, not the whole path.
+        if (row.directory != nullptr) {
+            expectFit(row.directory, [&](char *buffer, uint32_t size) {
+                return SWM_GetDirname(row.path, buffer, size);
+            });
+        }
     }
     char out[4] = "-";
     // "abc" plus its NUL fills the 4 bytes exactly; "abcd" would need 5, so the next call fails
@@ -159,6 +207,33 @@
     // characters, which cannot fit a 6-byte buffer as either the directory or the name.
     for (const char *path : {"", "a/", "/", "toolong/a", "a/toolong"}) {
         EXPECT_NE(SWM_GetDirAndBaseName(path, directory, 6, name, 6), 0u) << path;
+    }
+    // Each output is held to its own size while the other one has room. When the one does not fit,
+    // the other must keep its "-" as well.
+    const struct {
+        const char *path;
+        const char *directory;
+        const char *name;
+    } rows[] = {
+        {"/a/b", "/a", "b"},
+        {"/b", "/", "b"},
+        {"c", ".", "c"},
+        {"abcde/fghij", "abcde", "fghij"},
+    };
+    for (const auto &row : rows) {
+        char other[16];
+        expectFit(row.directory, [&](char *buffer, uint32_t size) {
+            strcpy(other, "-");
+            const uint32_t result = SWM_GetDirAndBaseName(row.path, buffer, size, other, sizeof other);
+            EXPECT_STREQ(other, result == 0 ? row.name : "-") << row.path << " in " << size;
+            return result;
+        });
+        expectFit(row.name, [&](char *buffer, uint32_t size) {
+            strcpy(other, "-");
+            const uint32_t result = SWM_GetDirAndBaseName(row.path, other, sizeof other, buffer, size);
+            EXPECT_STREQ(other, result == 0 ? row.directory : "-") << row.path << " in " << size;
+            return result;
+        });
     }
     EXPECT_NE(SWM_GetDirAndBaseName(nullptr, directory, 6, name, 6), 0u);
     EXPECT_NE(SWM_GetDirAndBaseName("a", nullptr, 6, name, 6), 0u);
@@ -267,6 +342,11 @@
         char out[384];
         EXPECT_EQ(TARN_GetLinkInfo(at("link"), out, sizeof out), 0u);
         EXPECT_EQ(out, row.found);
+        // The resolved text has to fit, so "./y/../x" needs no more room than "x".
+        const char *link = at("link");
+        expectFit(row.found, [link](char *buffer, uint32_t size) {
+            return TARN_GetLinkInfo(link, buffer, size);
+        });
     }
     writeFile(dir / "file", "");
     char out[4] = "-";
@@ -298,6 +378,10 @@
         char out[64];
         EXPECT_EQ(TARN_GetLinkInfo(row.link, out, sizeof out), 0u);
         EXPECT_STREQ(out, row.found);
+        // Two bytes have to do for ".", although the joined text is longer before it is resolved.
+        expectFit(row.found, [&](char *buffer, uint32_t size) {
+            return TARN_GetLinkInfo(row.link, buffer, size);
+        });
     }
     fs::current_path(before);
 }
@@ -318,6 +402,24 @@
     setConfig("[paths]\nroot = /abcdefgh\n");
     // "/abcdefgh" needs 10 bytes, two more than out holds.
     EXPECT_NE(SWM_GetRootPath(out, sizeof out), 0u);
+    // With exactly the bytes it needs, a root is found. What is stripped from the value takes no
+    // room.
+    const struct {
+        const char *value;
+        const char *root;
+    } rows[] = {
+        {"/abcdefgh", "/abcdefgh"},
+        {"/abcdefgh//  ", "/abcdefgh"},
+        {"/a/b/", "/a/b"},
+        {"/", "/"},
+    };
+    for (const auto &row : rows) {
+        setConfig("[paths]\nroot = " + std::string(row.value) + "\n");
+        expectFit(row.root, SWM_GetRootPath);
+    }
+    // The default is held to the same rule.
+    removeConfig();
+    expectFit("/", SWM_GetRootPath);
     // A relative root is refused.
     setConfig("[paths]\nroot = abc\n");
     EXPECT_NE(SWM_GetRootPath(out, sizeof out), 0u);
